WaitSeconds promises a wait between the asked seconds and one second more, but that holds only while the system clock runs undisturbed. If the clock is set back during the wait, the wait lasts longer by the whole correction, so an export could hang for an hour. If the clock is set forward, the wait can end far too early. Please make the wait keep its promised length, give or take a few hundredths of a second, when the clock is set meanwhile. With an undisturbed clock it must still return when the second turns, with events served throughout.

WaitSeconds reads the wall clock once at the start, adds the asked seconds to get noted, and then loops until the clock's second count is greater than noted. Every pass reads the wall clock again, and nothing else decides when the loop ends. The comment above the function says that the wait therefore lies between seconds and seconds+1. That conclusion needs a clock that nobody sets between the first reading and the last one.

A system clock does get set, by a time service that corrects a large error or by a user. Take WaitSeconds(2) called at 10.4 s, so noted is 12. The first pass computes 2600 ms to go and sleeps for the capped 1000 ms. If the clock is set back by one hour during that sleep, the next pass computes 3601600 ms to go, and the function keeps sleeping in steps of one second for more than an hour. The opposite case is a clock set forward by a minute in the same sleep. The comparison with noted then succeeds at once, and the function returns after about 1 s instead of at least 2 s.

The viewer's export code uses this function as its wait, so a wait that is too long probably looks like an export that has hung. A wait that is too short probably risks a picture taken before the window has finished drawing. I want both directions handled, because they have the same cause: the length of the wait is measured with a clock that may jump.

The obvious alternative is to read the wall clock once, work out the milliseconds until the right second turns, and measure only those with a QElapsedTimer. I decide against that. The header says that 0 returns at the next change of the second, and a system clock that is being corrected gradually runs at a slightly different rate from the elapsed timer. A wait measured purely by the timer could then return a fraction of a millisecond before the clock's second turns, and a caller comparing second counts would see no change. So the wall clock stays the normal end of the wait, and the elapsed timer only sets limits around it.

The limits follow from the existing promise. The wait may not end before the asked seconds have elapsed, and it may not go on past one second more than that. Each pass computes the time until the clock reaches the wanted second, and std::clamp holds this value between the time left to the shortest wait and the time left to the longest one. I put this in a small function, RemainingWaitMs, in an unnamed namespace, because the rule is easier to read there than inside the event loop code. The wait is over when the result is 0 or less. With an undisturbed clock this is the same test as today's, since the milliseconds to go reach 0 exactly when the second count exceeds noted.

The upper limit gets 50 ms of slack. A wait that starts right at the turn of a second takes almost exactly seconds+1, so with a limit of exactly that length the timer and the clock would reach the end together. A gradually slowed clock could then lose by a fraction of a millisecond, and the function would return before the second turns. The cost of the slack is that a wait whose clock is set back can last up to 50 ms beyond the promised maximum, which the comment states.

With the new rule, the first example gives these values. One second into the wait, after the clock has gone back an hour, the clock still asks for 3601600 ms, the shortest wait has 1000 ms left and the longest has 2050 ms left. The result is 2050 ms, so the wait ends about 3.05 s after it began. In the forward example the clock asks for -58400 ms, the clamp raises this to 1000 ms, and the wait ends after about 2 s. Without any clock change the first pass gives 2600 ms, between the limits of 2000 and 3050, and the function returns at 13.0 s as before.

The sleep must use the clamped value too. If it still used only the clock's distance, a clock set back would make the last sleep a full 1000 ms and overshoot the limit, while a clock set forward would give sleeps of 1 ms until the shortest wait is over. The cap of 1000 ms stays, because a clock set during a long sleep should be noticed within a second. The lower bound of 1 ms is no longer needed, because the function has already returned when nothing remains.

The order of the first readings matters slightly. The elapsed timer starts before the wall clock is read, so a steady clock that reaches the wanted second always finds the shortest wait already elapsed. A negative count is still treated as 0, which leaves limits of 0 and 1050 ms. The multiplication by 1000 is done in qint64, so a very large count does not overflow an int.

A test cannot easily set the system clock, so what it can pin down is the ordinary behaviour: WaitSeconds(0) returns with the second count advanced, and WaitSeconds(1) takes at least 1000 ms on an elapsed timer. The clock-change cases have to be checked by working through values such as those above. The comment at the top of the file and the one above WaitSeconds both describe the wait by the wall clock alone, so both have to mention what happens when the clock is set. The signature stays as it is, so callers need no change.

@@ -2,13 +2,15 @@
  * Copies part of a window, as it is drawn, into a picture of exactly the asked size, black
  * wherever the window does not reach. The twips and whole-client forms convert their arguments and
  * then go through CaptureWindowPicture. WaitSeconds waits for wall-clock seconds to pass while
- * still serving events.
+ * still serving events; an elapsed timer keeps the wait to its length when the clock is set
+ * meanwhile.
  */
 #include "lvxplatform/capture.h"
 
 #include "lvxplatform/forms.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +20,24 @@
 #include <algorithm>
 
 namespace lvx::capture {
+
+namespace {
+
+// How far a wait may run past its longest length before the elapsed timer ends it in place of the
+// clock. The slack lets a clock that is only being corrected gradually still end the wait itself.
+constexpr qint64 kClockSlackMs = 50;
+
+// The milliseconds a wait still has to run, 0 or less once it is over. The clock decides, but not
+// before shortestMs have elapsed and not later than a second (and the slack) after that.
+// Example: shortest 2000, elapsed 1000: a clock set back an hour asks for 3601600 and gets 2050; a
+// clock set forward a minute asks for -58400 and gets 1000.
+qint64 RemainingWaitMs(qint64 untilClockMs, qint64 shortestMs, qint64 elapsedMs) {
+    const qint64 untilShortestMs = shortestMs - elapsedMs;
+    const qint64 untilLongestMs = untilShortestMs + 1000 + kClockSlackMs;
+    return std::clamp(untilClockMs, untilShortestMs, untilLongestMs);
+}
+
+} // namespace
 
 QImage CaptureWindowPicture(QWidget* window, bool clientArea, int leftPixels, int topPixels,
                             int widthPixels, int heightPixels) {
@@ -71,18 +91,27 @@
 // Returns once the clock's second count passes the start second plus seconds, so the wait lies
 // between seconds and seconds+1. Example: 2 at 10.4 s gives noted 12, so it returns at 13.0 s. A
 // negative count waits for the next second to begin. Events run during the wait.
+// When the clock is set during the wait, the same bounds hold by elapsed time, with kClockSlackMs
+// more at the upper end; the clock may then show any second at the return.
 void WaitSeconds(int seconds) {
-    const qint64 noted = QDateTime::currentSecsSinceEpoch() + std::max(seconds, 0);
+    const qint64 counted = std::max(seconds, 0);
+    // Started before the clock is read, so that a steady clock reaches its second only after the
+    // shortest wait has elapsed.
+    QElapsedTimer waited;
+    waited.start();
+    const qint64 noted = QDateTime::currentSecsSinceEpoch() + counted;
     for (;;) {
-        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-        if (nowMs / 1000 > noted) {
+        const qint64 untilClockMs = (noted + 1) * 1000 - QDateTime::currentMSecsSinceEpoch();
+        const qint64 remainingMs =
+            RemainingWaitMs(untilClockMs, counted * 1000, waited.elapsed());
+        if (remainingMs <= 0) {
             return;
         }
-        // Sleep in the event loop until the second turns instead of spinning.
-        const qint64 untilNextSecondMs = (noted + 1) * 1000 - nowMs;
+        // Sleep in the event loop until the wait is due to end instead of spinning.
         QEventLoop loop;
-        // The cap of 1000 ms wakes the loop at least once a second to check the clock again.
-        QTimer::singleShot(static_cast<int>(std::clamp<qint64>(untilNextSecondMs, 1, 1000)),
+        // The cap of 1000 ms wakes the loop at least once a second to check the clock again, so
+        // a clock set during the sleep is noticed.
+        QTimer::singleShot(static_cast<int>(std::min<qint64>(remainingMs, 1000)),
                            Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
